The visibility result carries a numeric record of each compared epoch: its time in nanoseconds since 1970 and its predicted, observed, confirmed, missing and unexpected counts. The visibility tests check the means and the anomalies but never look at this record, so a wrong time, a swapped count or a dropped epoch would go unnoticed. Please cover it for hand-built comparisons, for the real station day and for the outcome without a receiver position. Also cover an epoch whose time does not fit in 64-bit nanoseconds and an epoch in which no satellite takes part.

VisibilityResult has a member called epochs, a vector of VisibilityEpoch, documented in its header as every compared epoch in file order. Each entry holds time_ns and five 32-bit counts. The member is also marked as not written, which means it does not appear in the JSON. A comparison of the JSON text therefore says nothing about it, and direct assertions on the structure are the natural way to protect it.

The present tests call predictor.finish() and then look at other members. The single-epoch comparison checks has_prediction and that anomalies is empty. The ten-epoch test goes straight to mean_predicted, mean_missing and their relatives. The station day checks prediction_source and then a set of thresholds. At none of these places is result.epochs or summary.epochs read.

The means do not cover the gap. In the ten-epoch test mean_missing is 0.9, from nine misses over ten epochs. That figure comes out the same whichever epochs the misses belong to. If the entries were in reverse order, or if one epoch's misses were stored under another, the checks on the means would still pass. The new check expects the misses 1, 1, 2, 2, 1, 1, 1, 0, 0, 0 at successive entries, so either mistake fails at the entry concerned.

The single-epoch comparison is the best place to catch swapped fields. Its record is expected to hold 2 predicted, 3 observed, 1 confirmed, 1 missing and 2 unexpected. Today an entry with predicted and observed exchanged passes, because nothing reads it. With the new assertion, predicted has to be 2 and observed 3, so the exchange shows up in two named fields.

I write the expected time as a number that does not come from the program's own conversion. The day used by at_second is 2020-06-25, which is 18438 days after 1970-01-01, so its start is 18438 times 86400 seconds, or 1593043200 s. Second 30 of that day is therefore 1593043230000000000 ns. If the hand-built tests called nanoseconds_since_1970 for their expectation, an error in that function would appear on both sides and cancel out.

All these places ask the same question of one entry, so I put the question in one helper that takes the entry, the expected time and the expected counts. The counts travel in a small aggregate with named members. Five bare integers in a row would be easy to put in the wrong order, which is exactly the mistake these tests are meant to find. Designated initialisers keep each number next to its name at the call.

The Row type nearby uses a defaulted operator== and compares whole vectors. I considered the same for the series, but GoogleTest has no printer for such a struct and falls back to dumping its bytes. Separate EXPECT_EQ lines in the helper name the field that differs and show both values. Where a test loops, a SCOPED_TRACE adds the epoch or its timestamp, so a failure inside the helper can be traced to its entry.

The test of unrecorded systems gets the check as well, because its last case predicts nothing at all. There the entry should hold 0 predicted and 0 missing, while the received satellites below the horizon still count as observed and unexpected. In each case of that test no predicted satellite is received, so missing equals the number of predicted names and confirmed is 0. This shows that an epoch without predictions still gets its entry.

Two situations need a test of their own. The first is a time that a signed 64-bit count of nanoseconds cannot hold. The conversion is documented as returning nothing outside 1677-09-22 to 2262-04-11, and kNoTime is the value reserved for a time that cannot be held. I use the year 2300 and expect kNoTime with the counts intact, so losing the time must not lose the comparison.

The second is an epoch in which no satellite has a position. The class comment says that a received satellite without a position is neither observed nor unexpected, so all five counts are 0 even though two satellites are received. The entry must still exist with its proper time. Otherwise the series would fall out of step with the epochs it describes.

That same test also fixes the order. The epochs are added as second 0.5 of the day, then the year 2300, then minute 1 of the first day. The third time is earlier than the second, so a series sorted by time would fail, whereas the header promises file order. The half second is expected as 500000000 ns past the start of the day, which also rules out a time cut down to whole seconds.

For the station day I compare the series with the epoch records that predict_visibility returns beside it. Hand-written numbers are not practical for a whole day, and the count identities of those records are already asserted just before. The time comes from nanoseconds_since_1970 applied to the matching observation epoch, with kNoTime as the fallback. Using the conversion is acceptable here, because the hand-built cases tie it to an independent number and this check is about which time belongs to which entry.

Without a receiver position the outcome is documented as empty, with no epochs and zero figures. The existing checks cover the outcome's own epochs, the source text, one mean and the system map. I add that the summary's series is empty too, since a reader of the result should not find entries for comparisons that never took place.

No existing assertion changes, and nothing in the program needs to change with this. The expectations rest on the header comments and on counts that neighbouring checks already establish. The one inference is that the predictor stores kNoTime when the conversion returns nothing. That follows from the description of the constant and from its being the default of time_ns, but the predictor's implementation is the place to confirm it.

@@ -216,6 +216,30 @@
     rows.push_back({predictor.satellite_name(s.satellite), s.status, s.cn0_dbhz, s.azimuth_deg, s.elevation_deg});
   }
   return rows;
+}
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// The start of at_second's day, 2020-06-25, which is 18438 days after 1970-01-01. Written out
+// here, so the expected times do not come from the conversion under test.
+constexpr std::int64_t kDayStartNs = std::int64_t{18438} * 86400 * kSecondNs;
+
+// The counts expected in one entry of the result's per-epoch series.
+struct SeriesCounts {
+  std::uint64_t predicted = 0;
+  std::uint64_t observed = 0;
+  std::uint64_t confirmed = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t unexpected = 0;
+};
+
+// Compares field by field, so a failure names the count that is off.
+void expect_series_entry(const result::VisibilityEpoch& entry, std::int64_t time_ns, const SeriesCounts& counts) {
+  EXPECT_EQ(entry.time_ns, time_ns);
+  EXPECT_EQ(entry.predicted, counts.predicted);
+  EXPECT_EQ(entry.observed, counts.observed);
+  EXPECT_EQ(entry.confirmed, counts.confirmed);
+  EXPECT_EQ(entry.missing, counts.missing);
+  EXPECT_EQ(entry.unexpected, counts.unexpected);
 }
 
 // One epoch in which every case of predicted, received, out of range and non-finite geometry meets
@@ -287,6 +311,10 @@
   EXPECT_EQ(result.prediction_source, "BRDC Navigation (11 satellites)");
   EXPECT_FALSE(result.has_prediction);
   EXPECT_TRUE(result.anomalies.empty());  // a single epoch never makes one
+  // The result keeps the epoch in numbers: its time and the five counts.
+  ASSERT_EQ(result.epochs.size(), 1u);
+  expect_series_entry(result.epochs[0], kDayStartNs + 30 * kSecondNs,
+                      {.predicted = 2, .observed = 3, .confirmed = 1, .missing = 1, .unexpected = 2});
 }
 
 // A system that is not recorded loses its predictions, while its received satellites below the
@@ -323,6 +351,16 @@
     EXPECT_EQ(unexpected, c.unexpected);
     // Nothing predicted in any epoch leaves has_predicted false.
     EXPECT_EQ(predictor.has_predicted(), !c.predicted.empty());
+    // No predicted satellite is received, so each is missing; an epoch without any prediction
+    // still has its entry.
+    const auto result = predictor.finish();
+    ASSERT_EQ(result.epochs.size(), 1u);
+    expect_series_entry(result.epochs[0], kDayStartNs,
+                        {.predicted = c.predicted.size(),
+                         .observed = c.unexpected.size(),
+                         .confirmed = 0,
+                         .missing = c.predicted.size(),
+                         .unexpected = c.unexpected.size()});
   }
 }
 
@@ -354,6 +392,18 @@
     EXPECT_EQ(epoch.confirmed_count + epoch.unexpected_count, epoch.observed_count);
   }
   const auto result = predictor.finish();
+  // The series tells which epochs the misses belong to, which the means below cannot.
+  const std::vector<std::uint64_t> misses{1, 1, 2, 2, 1, 1, 1, 0, 0, 0};
+  ASSERT_EQ(result.epochs.size(), misses.size());
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i));
+    expect_series_entry(result.epochs[i], kDayStartNs + static_cast<std::int64_t>(i) * 60 * kSecondNs,
+                        {.predicted = 3,
+                         .observed = 3 - misses[i],
+                         .confirmed = 3 - misses[i],
+                         .missing = misses[i],
+                         .unexpected = 0});
+  }
   // Three predicted per epoch.
   EXPECT_DOUBLE_EQ(result.mean_predicted, 3.0);
   // 9 misses / 10 epochs = 0.9.
@@ -405,6 +455,37 @@
   EXPECT_EQ(anomaly.affected_systems, (std::vector<std::string>{"GPS", "Galileo"}));
   // Three satellites in two systems rate low.
   EXPECT_EQ(result::severity_text(anomaly.severity), "low");
+}
+
+// The series follows the order in which the epochs are added. It keeps an epoch whose time does
+// not fit in 64-bit nanoseconds, and one in which no satellite takes part.
+TEST(VisibilityPredictorTest, SeriesKeepsEveryComparedEpoch) {
+  PredictionInput input;
+  input.satellites = {"G01", "G02", "G03"};
+  input.elevation_mask = 5.0;
+  EpochGeometry geometry;
+  // G01 and G02 are predicted; G03 stands below the horizon.
+  geometry.satellites = {above(30), above(40), above(-20)};
+  const ObservedSatellite observed[] = {seen("G02", 40.0), seen("G03", 35.0)};
+  VisibilityPredictor predictor(input);
+  predictor.add_epoch(at_second(0.5), geometry, observed);
+  // Signed 64-bit nanoseconds since 1970 end in the year 2262.
+  rinex::EpochTime beyond = at_second(0);
+  beyond.year = 2300;
+  predictor.add_epoch(beyond, geometry, {});
+  // Without any position nothing is predicted and the received satellites take no part.
+  geometry.satellites.assign(3, SatelliteGeometry{});
+  predictor.add_epoch(at_second(0, 1), geometry, observed);
+  const auto result = predictor.finish();
+  ASSERT_EQ(result.epochs.size(), 3u);
+  // The fraction of the second is kept.
+  expect_series_entry(result.epochs[0], kDayStartNs + kSecondNs / 2,
+                      {.predicted = 2, .observed = 2, .confirmed = 1, .missing = 1, .unexpected = 1});
+  // The time is lost, the counts are not.
+  expect_series_entry(result.epochs[1], result::kNoTime,
+                      {.predicted = 2, .observed = 0, .confirmed = 0, .missing = 2, .unexpected = 0});
+  // Earlier than the entry before it: the series is not sorted by time.
+  expect_series_entry(result.epochs[2], kDayStartNs + 60 * kSecondNs, {});
 }
 
 // ------------------------------------------------------------------ summary figures
@@ -664,6 +745,8 @@
   EXPECT_EQ(outcome.summary.prediction_source, "");
   EXPECT_EQ(outcome.summary.mean_observed, 0.0);
   EXPECT_TRUE(outcome.summary.by_system.empty());
+  // The summary's own per-epoch series is empty as well.
+  EXPECT_TRUE(outcome.summary.epochs.empty());
 }
 
 // The whole file, decompressed by gzip; empty when unavailable.
@@ -764,6 +847,19 @@
   const auto& summary = full.summary;
   // The source names the number of listed satellites.
   EXPECT_EQ(summary.prediction_source, "BRDC Navigation (" + std::to_string(input.satellites.size()) + " satellites)");
+  // The summary's series repeats the counts of the epoch records, timed by the observation epochs.
+  ASSERT_EQ(summary.epochs.size(), full.epochs.size());
+  for (std::size_t e = 0; e < full.epochs.size(); ++e) {
+    const auto& epoch = full.epochs[e];
+    SCOPED_TRACE(epoch.timestamp);
+    const auto time_ns = rinex::nanoseconds_since_1970(day.obs.epochs[e].time);
+    expect_series_entry(summary.epochs[e], time_ns.value_or(result::kNoTime),
+                        {.predicted = epoch.predicted_count,
+                         .observed = epoch.observed_count,
+                         .confirmed = epoch.confirmed_count,
+                         .missing = epoch.missing_count,
+                         .unexpected = epoch.unexpected_count});
+  }
   // Thresholds that a full constellation day over a clear sky is expected to meet.
   EXPECT_GT(summary.confirmation_rate, 90.0);
   EXPECT_GT(summary.mean_predicted, 20.0);  // four constellations over a clear sky
